When `parse_declaration` refuses a string, the caller learns only the remaining text, not the reason. A missing `)` and an unusable type look the same. Text after the closing `)` is dropped silently, and so is a convention string whose first character or `regparm` count is not recognised. We want an opt-in trace on stderr, switched on by the environment variable `QUEVRO_TRACE_DECLARATIONS`, that states the reason for each of these cases and quotes the string, with the offset for declarations. It must be off by default, and return values and `*rest` must stay as they are.

`parse_declaration` has one way of explaining a refusal: it returns false and `fail` copies the text from a given position onward into `*rest`. That position is useful, but the reason for the refusal is known only at the call to `fail` and is lost there. Several quite different mistakes end up with the same kind of output, so a person who wrote a bad declaration has to guess which rule it broke.

The missing parenthesis shows this best. For `INT(INT a` the item starts at offset 4, the scan runs to the end of the text at 9, and the check on `next` calls `fail` with `i`, so `*rest` becomes `INT a`. That text begins with a perfectly good type. A reader who takes `*rest` as the rejected type will look at `INT`, although the fault is that no `)` follows.

The result type has a similar problem. A missing `(`, a result keyword that rejects null, and a result keyword whose code is not usable all call `fail` with the same `start`. `INT INT a)` and `PINT(INT a)` therefore both give back their whole text, and nothing separates the two causes. The second and third causes are even joined in one condition, so they have to be split before each can have its own explanation.

Some inputs are not refused at all but are still partly ignored. When the parser meets the closing `)` it returns true without looking further, so `INT(INT a) b` is accepted and the `b` disappears. In `convention_flags`, an unknown first character falls into `default: break;`, and a `regparm(` clause with a count other than 1, 2 or 3 just leaves its bits clear. `cdecl regparm(4)` gives plain `CONV_CDECL`, exactly as `cdecl` does.

The obvious place to put a reason is `*rest`, but I rule that out. The header documents `*rest` as the text that the `{Declare api}` message quotes, so adding words there would change a message users see. A new output parameter or a field in `Signature` would need the header and the callers to change. A trace on stderr keeps the interface as it is and still reaches the person debugging a declaration.

The trace has to be opt-in. Rejecting a declaration is a normal outcome for a parser that takes user text, and the fuzzer calls these functions with arbitrary strings, so unconditional output would be noise. I read `QUEVRO_TRACE_DECLARATIONS` once into a function-local static, and treat an unset variable, an empty value and `0` as off. Reading it once also means that changing the variable after the first check has no effect, which is acceptable for a debugging switch and worth a comment.

`fail` is the natural point for the rejection trace, because the refusals in the parser go through it. It gains a `reason` argument, so a new call cannot forget to give one. It reports first and assigns `*rest` afterwards: `text` is only a view, and if a caller ever passed a view into the same string that receives `*rest`, the view would no longer be safe after the assignment. The clamping of `at` stays, and the clamped value serves both the trace and the copy.

For successful parses I add a small counterpart, `finish`, which takes the position of the `)` and returns true. It skips blanks after that position and reports anything that remains. Both successful exits of `parse_declaration` use it, so `INT() x` and `INT(INT a) x` are treated alike. Trailing blanks alone produce no line, since ignoring them loses nothing.

Inside a parameter there are two refusals that depend on the type code, and I choose their wording in one helper. It tests for an empty keyword first. In `INT(INT a,)` the second item has no keyword, and "not a value type" would be a poor description of that. What `type_code` returns for an empty keyword is something I would rather not depend on, and testing the keyword itself gives the right reason whichever of the two branches is taken.

The quoted text needs some care because it comes from the user. Control characters, quotes, backslashes and bytes above ASCII are escaped, so one event stays on one line and an embedded NUL cannot cut the output short. Each quoted piece is limited to 200 bytes with an ellipsis after it. Because a long declaration can have its fault beyond that limit, the line quotes the text at the offset separately from the whole declaration. Each line is written with a single `fputs` call, which makes interleaving between threads unlikely.

With the variable set to `1`, `INT(INT a` still returns false with `*rest` equal to `INT a`, and stderr also gets `quevro: declaration "INT(INT a" at offset 4 "INT a": rejected, no ')' closes the parameter list`. For `INT(INT a) b` the result is still true with the type string `II`, and the trace reports offset 11, the text `b`, and that the text after `)` is ignored. Without the variable, both calls behave as they do now and write nothing.

In `convention_flags` the two new reports sit in the branches that currently do nothing, so no flag value can move. `cdecl regparm(4)` still returns `CONV_CDECL`, and the trace names the unsupported count. An empty string still returns 0 and is reported as selecting no calling convention, which is accurate. A null pointer means stdcall by definition and returns before either report, so it stays silent.

Splitting the result condition must keep the outcome the same. Both halves call `fail` with the same `start`, and the test for a null-rejecting keyword still comes first, so the same inputs are refused with the same `*rest`. A void result continues to pass the second test. The change only separates the two reasons.

A test should pin down that return values, signatures and `*rest` are identical with the trace on and off, and that stderr is empty when it is off. With it on, a missing `)`, an empty item, a `P` result, trailing text and `regparm(4)` should each produce one line with the expected reason. Because the switch is read once, the traced cases need their own process with the variable set beforehand. One thing still to be checked is whether any supported compiler warns about `std::getenv` under the project's settings.

@@ -5,14 +5,73 @@
  * result keyword and '(' and then calls parse_parameter for each item, which reports where that
  * item ends. The first rejected type stops parsing and copies the text from it onward into *rest.
  * convention_flags separately turns a convention string into CONV_* bits.
+ * With the environment variable QUEVRO_TRACE_DECLARATIONS set, rejected declarations, ignored
+ * trailing text and unrecognised conventions are also reported on stderr with the reason. The
+ * results and *rest are the same with and without the trace.
  */
 #include "native/declaration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "native/type_codes.h"
 
 namespace quevro {
+
+namespace {
+
+// The trace is off when QUEVRO_TRACE_DECLARATIONS is unset, empty or "0". The variable is read
+// once, on the first call, so later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUEVRO_TRACE_DECLARATIONS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The text in double quotes, cut after kMaxQuoted bytes. Quotes, backslashes and bytes outside
+// printable ASCII are escaped, so a trace line stays one line.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 200;
+  static const char kHex[] = "0123456789abcdef";
+  std::string s(1, '"');
+  for (char c : text.substr(0, kMaxQuoted)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      s += "\\x";
+      s.push_back(kHex[byte >> 4]);
+      s.push_back(kHex[byte & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') s.push_back('\\');
+      s.push_back(c);
+    }
+  }
+  s.push_back('"');
+  if (text.size() > kMaxQuoted) s += "...";
+  return s;
+}
+
+// Writes the whole line with one call, so that lines of different threads do not mix.
+void write_trace(const std::string& message) {
+  std::string line = "quevro: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_convention(const char* convention, const char* reason) {
+  if (!trace_enabled()) return;
+  write_trace("convention " + quoted(convention) + ": " + reason);
+}
+
+// Quotes the text at the offset as well as the whole, which may be cut before the offset.
+void trace_declaration(std::string_view text, size_t at, const char* verdict, const char* reason) {
+  if (!trace_enabled()) return;
+  write_trace("declaration " + quoted(text) + " at offset " + std::to_string(at) + " " +
+              quoted(text.substr(at)) + ": " + verdict + ", " + reason);
+}
+
+}  // namespace
 
 uint16_t convention_flags(const char* convention) {
   if (convention == nullptr) return CONV_STDCALL;
@@ -27,7 +86,7 @@
     case 'c': case 'r': flags |= CONV_CDECL; break;
     case 't': flags |= 0x402; break;
     case 'f': flags |= bo ? 0xC20 : 0x802; break;
-    default: break;
+    default: trace_convention(convention, "the first character selects no calling convention"); break;
   }
   // A regparm(n) clause clears whatever the first letter set within CONV_REGISTER_COUNT |
   // CONV_MS_REGISTERS (the 0x0C02 mask) and sets only the count for n. Any other n leaves those
@@ -40,6 +99,8 @@
       flags |= 0x800;
     else if (std::strstr(convention, "regparm(1)"))
       flags |= 0x400;
+    else
+      trace_convention(convention, "the regparm count is not 1, 2 or 3 and is ignored");
   }
   return flags;
 }
@@ -65,9 +126,27 @@
   return i;
 }
 
-bool fail(std::string_view text, size_t at, std::string* rest) {
-  *rest = std::string(text.substr(at < text.size() ? at : text.size()));
+// Rejects the declaration at text[at]. The reason goes to the trace only, never into *rest.
+bool fail(std::string_view text, size_t at, const char* reason, std::string* rest) {
+  size_t from = at < text.size() ? at : text.size();
+  trace_declaration(text, from, "rejected", reason);
+  *rest = std::string(text.substr(from));
   return false;
+}
+
+// Accepts the declaration that ends with the ')' at text[close]. Anything but blanks after it is
+// ignored, which only the trace tells.
+bool finish(std::string_view text, size_t close) {
+  size_t after = skip_blanks(text, close + 1);
+  if (after < text.size()) trace_declaration(text, after, "accepted", "the text after ')' is ignored");
+  return true;
+}
+
+// Why a parameter with this keyword and type code is rejected.
+const char* parameter_rejection(std::string_view keyword, char code) {
+  if (keyword.empty()) return "a parameter has no type keyword";
+  if (code == 'v') return "a parameter keyword with the void code is not spelled as void";
+  return "a parameter keyword is not a value type";
 }
 
 // Any keyword of two or more characters that starts with 'v' and ends with 'd' counts as void.
@@ -84,7 +163,7 @@
   // A parameter that begins with a brace is rejected.
   if (keyword == "{") {
     while (stop < text.size() && text[stop] != ',' && text[stop] != ')' && text[stop] != '}') ++stop;
-    return fail(text, start, rest);
+    return fail(text, start, "a parameter cannot begin with '{'", rest);
   }
   bool by_reference = false;
   // Scans the rest of the item up to ',' or ')', so a parameter name is skipped and an '&'
@@ -103,9 +182,9 @@
       *skip = true;
       return true;
     }
-    return fail(text, start, rest);
-  }
-  if (!is_value_code(code)) return fail(text, start, rest);
+    return fail(text, start, parameter_rejection(keyword, code), rest);
+  }
+  if (!is_value_code(code)) return fail(text, start, parameter_rejection(keyword, code), rest);
   // Null is accepted unless the keyword says otherwise.
   uint8_t flags = rejects_null(keyword) ? 0 : PARAM_NULL_ACCEPTED;
   // A string keyword starting with 'S' becomes 'g' when unicode is set; otherwise it keeps its
@@ -131,28 +210,32 @@
   std::string_view keyword = read_keyword(text, &end);
   size_t start = skip_blanks(text, 0);
   size_t open = skip_blanks(text, end);
-  if (open >= text.size() || text[open] != '(') return fail(text, start, rest);
+  if (open >= text.size() || text[open] != '(')
+    return fail(text, start, "no '(' follows the result type", rest);
   // An empty result keyword, as in "(INT x)", means a void result.
   if (keyword.empty()) {
     out->result = 'v';
   } else {
     char code = type_code(keyword);
     // A result may be void, but a keyword that rejects null is refused here.
-    if (rejects_null(keyword) || (code != 'v' && !is_value_code(code))) return fail(text, start, rest);
+    if (rejects_null(keyword))
+      return fail(text, start, "a result keyword cannot start with 'P' or 'S'", rest);
+    if (code != 'v' && !is_value_code(code))
+      return fail(text, start, "the result keyword is neither a value type nor void", rest);
     out->result = code;
   }
   size_t i = open + 1;
   size_t first = skip_blanks(text, i);
   // "()" gives an empty parameter list.
-  if (first < text.size() && text[first] == ')') return true;
+  if (first < text.size() && text[first] == ')') return finish(text, first);
   for (;;) {
     Parameter p{};
     bool skip = false;
     size_t next = 0;
     if (!parse_parameter(text, i, unicode, &p, &skip, &next, rest)) return false;
     if (!skip) out->parameters.push_back(p);
-    if (next >= text.size()) return fail(text, i, rest);  // no closing ')'
-    if (text[next] == ')') return true;
+    if (next >= text.size()) return fail(text, i, "no ')' closes the parameter list", rest);
+    if (text[next] == ')') return finish(text, next);
     i = next + 1;
   }
 }
